The server's listening address and port have to be given in two separate arguments. With "--listen 0.0.0.0:9000", the whole text is taken as the address and the port still comes from "Port<n>" or the INI file. Please let "--listen" also take "<address>:<port>", with an IPv6 address in square brackets, and split it into the address and the port. An explicit "Port<n>" should still win, and the INI port should apply only when neither names one. Addresses without a port, including plain IPv6 ones, must keep working as they do today.

Today the "--listen" branch of parseServerOptions copies the next argument straight into options.listenAddress and continues with the loop. Nothing looks inside that text. The port is decided after the loop: numberAfter searches for "Port", and without that word portFromIni reads SOCKET/PORT from the INI file. An address and port written together, which is how most servers accept them, therefore reach the address field as one string, and the port in it has no effect on options.port.

With {"--listen", "0.0.0.0:9000"} and an INI file without a PORT key, the present code gives listenAddress "0.0.0.0:9000" and port 8000. The code that opens the socket probably rejects such an address, and even if it did not, the port would be the wrong one. After the change the same arguments give listenAddress "0.0.0.0" and port 9000. For {"--listen", "[::1]:9000"}, the address becomes "::1" without the brackets, because they only separate the address from the port, and the port is again 9000.

The risky part is IPv6, where colons belong to the address. Cutting at the last colon of "::1" would leave ":" as the address and 1 as the port, which would break an argument that is valid today. I therefore split only when the part before the last colon is in brackets or has no colon of its own. A plain "::1" or "fe80::1" stays whole, and so does "[::1]" without a port, because the text after its last colon is "1]", which is not all digits.

A port that cannot be used must not be half accepted. If the text after the colon is empty, has more than five characters, contains anything but digits, or is above 65535, the whole argument stays the address, exactly as now. "127.0.0.1:70000" then still ends up in listenAddress unchanged, so the mistake remains in the address text instead of turning into some other port. The five-digit limit also keeps the 32-bit sum from overflowing. An argument that starts with its only colon, such as ":9000", names no address, so I leave it alone too.

I considered adding the port to the text that numberAfter searches, since that function already reads digits. It does not fit: it finds the first occurrence of a word, it treats a word without digits as the number 0, and it cannot tell a bad port from a good one. A separate helper in the same style, with a bool result and output pointers, is clearer. It writes its outputs only on success, so the branch can store the raw argument first and let the helper replace it.

For precedence, "Port<n>" stays first, because command lines that use it must keep their port. The port from "--listen" comes next, and the INI file is last. An explicit argument should beat a stored setting, and portFromIni is then not called at all when "--listen" names a port. I accept 0 and ports below 1024 here, as the "Port" branch applies no lower limit either, and the header says that port 0 listens on a free port.

If "--listen" appears twice, the last one already decides the address. The port has to follow the same rule, otherwise "--listen 0.0.0.0:9000 --listen 127.0.0.1" would combine the second address with the first port. Assigning the helper's result on each occurrence handles this, because an address without a port clears the earlier flag. The main program passes its arguments through this one function, so it needs no change. The header's comment on port lists only "Port<n>" and the INI file as sources, and it should mention the new one when that header is next touched.

Tests should cover the IPv4 and bracketed IPv6 forms, a plain "::1" that stays whole with the INI port, and "127.0.0.1:70000" kept unchanged. They should also check that "Port8001" wins over "--listen 0.0.0.0:9000" while the address is still split, that a port from "--listen" beats a PORT key in the INI file, and that a later "--listen" without a port drops the earlier one's. The existing calls, such as {"Port9000"} and an empty argument list, contain no "--listen" and follow the same path as before.

@@ -24,6 +24,35 @@
          ++i)
         number = (number * 10 + uint64_t(line[i] - '0')) & 0xFFFFFFFFu;  // a 32-bit conversion
     *value = number;
+    return true;
+}
+
+// Splits "<address>:<port>" or "[<IPv6 address>]:<port>" into its two parts, the brackets dropped.
+// False, with both outputs untouched, when the text does not end in a port from 0 to 65535 or is
+// an IPv6 address without brackets, whose last group would look like a port.
+bool splitListenPort(const std::string& text, std::string* address, uint16_t* port)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const size_t digits = text.size() - colon - 1;
+    if (digits == 0 || digits > 5)
+        return false;
+    uint32_t number = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + uint32_t(text[i] - '0');
+    }
+    if (number > 65535)
+        return false;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return false;
+    *address = host;
+    *port = uint16_t(number);
     return true;
 }
 
@@ -58,11 +87,15 @@
 {
     ServerOptions options;
     std::string line;
+    bool listenNamesPort = false;
+    uint16_t listenPort = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A final "--listen" without an address falls through and is listed as unknown.
         if (argument == "--listen" && i + 1 < arguments.size()) {
             options.listenAddress = arguments[++i];
+            // The last "--listen" decides both parts: one without a port drops an earlier one's.
+            listenNamesPort = splitListenPort(arguments[i], &options.listenAddress, &listenPort);
             continue;
         }
         if (argument == "--any-file-name") {
@@ -80,6 +113,8 @@
         options.instance = uint8_t(value);
     if (numberAfter(line, "Port", &value))
         options.port = uint16_t(value);
+    else if (listenNamesPort)
+        options.port = listenPort;  // the command line goes before the INI file
     else
         options.port = portFromIni(iniPath);
     return options;
